The sample check and the verdict step write the same record entries in several places. Rejecting an unusable sample member is spelled out three times: when it cannot be read, when it holds no rows and when its arrays cannot be loaded. The start and end of a time range are built separately for one member and for the whole package, and each of the four verdicts sets its status and its recommendation by hand. A later change can easily reach one copy and miss another. Please state each of these rules once. The record, its key order and the printed lines must stay as they are.

The weakness here is repetition, not a wrong result. In `check_member`, a rejected member always leaves the same four traces: `detail["valid"]` becomes false, `detail["error"]` gets a reason, `errors` gets the member's name with that reason, and one line goes to the console. That sequence is written out three times, and each copy then returns `std::nullopt`. Nothing ties the copies together, so someone who adds a field to rejected members has to find all three.

The copies are not quite identical, and the differences have to survive. When `read_member` throws, the detail holds the bare exception text. When loading throws, the detail holds "加载NPZ失败: " in front of that text, while `errors` and the console line still show the text alone. An empty member is announced with ⚠ and the other two with ✗. So whatever unites them needs three inputs: the mark, the reason, and an optional piece of text that goes in front of the reason in the detail only.

I put this in a lambda named `reject` inside `check_member`. A free function would also work, but it would need `detail`, `errors`, `name` and `filename` passed at each call, and three or four neighbouring string parameters are easy to swap without the compiler noticing. A lambda that captures by reference leaves only what really differs at the call. It returns an empty `std::optional<StampPair>`, so each failure path becomes a single return statement.

Another way would be to merge the two `try` blocks and keep a variable that says which stage is running, so that one `catch` could serve both. That removes one more handler, but the text in the detail would then depend on a variable assigned halfway through the block. I prefer two short handlers, each of which states its own wording. It also leaves the lifetime of `bytes` alone, which matters because the buffer built later probably wraps those bytes without copying them.

Take a member named `tsdata/a.npz`, with `a.npz` as its `filename`, whose loading throws "bad array". Today the detail's error is "加载NPZ失败: bad array", the entry in `errors` is "tsdata/a.npz: bad array", and the console shows "    ✗ a.npz: bad array". With `reject`, the third argument supplies the prefix, `context + why` gives the same detail text, and the other two strings are built from `why` alone, so all three come out the same. If the same text came from `read_member`, `context` would be empty and the detail would hold just "bad array", as it does now.

The escaping of exception text needs care. Both handlers pass `e.what()` through `base_kit::shown_text` before using it anywhere, which keeps control characters from a package out of the printed lines. I keep that call at the two places where an exception is caught and hand `reject` the finished text. The fixed text "文件为空" is not escaped today and does not need to be.

The second repetition is the time range. A member's detail gets an object with `start` and `end`, and the range over the loaded members gets the same two entries plus `duration_hours`. Both use `isoformat()` with its default separator. A small function, `range_json`, can build the common part from a `StampPair`, which already carries exactly these two date-times. The printed range uses a space as its separator, so it keeps calling `isoformat(' ')` itself.

Key order matters because `Json` is nlohmann's `ordered_json`, which keeps insertion order and would show a reordering in the written record. `range_json` yields `start` and then `end`, and assigning `duration_hours` afterwards appends it as the third key, so the object reads as before. I complete the object in a local variable and then move it into `ts["time_range"]`. That way the record receives the finished range in one assignment, as it does now.

The range over the members is computed today with two loose variables, `start` and `end`, which together are again a `StampPair`. I move that reduction into `covering_range`, which begins with the first pair and widens it. The comparisons stay strict and still use `wall_micros()`. The function calls `front()`, so it needs at least one pair; the existing `!pairs.empty()` test guarantees that, and I state the precondition in its comment.

As an example, suppose one member runs from 08:00 to 09:00 and the next from 08:30 to 09:30 on the same day. The present loop keeps 08:00 as the start, because 08:30 is not earlier, and moves the end to 09:30. The difference is 5,400,000,000 microseconds, which gives 1.5 hours after the two divisions and the rounding. `covering_range` makes the same two decisions and returns 08:00 and 09:30, and the hours formula is applied to those values unchanged. With a single pair, the loop compares it with itself and changes nothing, both today and afterwards.

The third repetition is in `decide_verdict`. Each of the four branches assigns `result["overall_status"]` and then pushes one recommendation. A local `conclude` taking the status and the advice makes each branch one call, so the conditions and their outcomes can be read side by side. I considered a table of thresholds, but the first branch tests the archive's validity and not the error count, so it would have to stay outside the table and the gain would be small.

The conditions and their order stay exactly as they are. An invalid archive gives "error" whatever the count; otherwise zero errors give "excellent", one or two give "good", and three or more give "warning". With two errors in a valid archive, both forms set "good" and push "导出包基本完整，存在少量问题但可以导入"; with three, both reach the last branch. `conclude` also assigns the status before it pushes the advice, so `recs` is used under the same conditions as today. The recommendations about missing parts still follow the verdict's own.

Nothing changes for callers. The validation runs these steps one after another on a single `result`, and the signatures of `check_samples` and `decide_verdict` are untouched. The helpers are local to this code: two free functions beside `StampPair` and two lambdas inside the functions that use them. No new include is needed.

A test should pin the places where the copies differ, since those are what a merge could flatten. One case each for an unreadable member, an empty one and one that fails to load should compare `detail["error"]`, the new entry in `errors` and the printed line, including the mark. Two overlapping members should give the outer range, with the keys in the order `start`, `end`, `duration_hours`. For the verdict, error counts of 0, 2 and 3 and an invalid archive cover the four branches, and each should check both the status and the first recommendation that the step adds.

@@ -40,6 +40,22 @@
     DateTime last;
 };
 
+// The start and end entries of a time_range, for one member and for the whole package alike.
+Json range_json(const StampPair& range) {
+    return {{"start", range.first.isoformat()}, {"end", range.last.isoformat()}};
+}
+
+// The earliest first and the latest last date-time of the pairs, compared by wall-clock
+// microseconds; there must be at least one pair.
+StampPair covering_range(const std::vector<StampPair>& pairs) {
+    StampPair range = pairs.front();
+    for (const StampPair& p : pairs) {
+        if (p.first.wall_micros() < range.first.wall_micros()) range.first = p.first;
+        if (p.last.wall_micros() > range.last.wall_micros()) range.last = p.last;
+    }
+    return range;
+}
+
 // Loads one member and fills its detail; returns the pair of its first and
 // last date-time when it held rows.
 std::optional<StampPair> check_member(pack_format::ZipReader& zip, const pack_format::ZipEntry& entry,
@@ -47,18 +63,23 @@
     // detail must already hold filename as a string; get<std::string> throws otherwise.
     const std::string filename = base_kit::shown_text(detail["filename"].get<std::string>());
     const std::string name = base_kit::shown_text(entry.name);
+    // Records the member as invalid and prints one line that begins with mark. The reason stands
+    // alone in errors and in that line; the detail puts context in front of it.
+    const auto reject = [&](const std::string& mark, const std::string& why,
+                            const std::string& context = "") -> std::optional<StampPair> {
+        detail["valid"] = false;
+        detail["error"] = context + why;
+        errors.push_back(name + ": " + why);
+        console_line("    " + mark + " " + filename + ": " + why);
+        return std::nullopt;
+    };
     std::string bytes;
     try {
         // The read is bounded by the smaller of the QByteArray ceiling and the caller's limit,
         // which also keeps the size cast to int below in range.
         bytes = zip.read_member(entry, std::min(kMaxSampleMemberBytes, memory_limit));
     } catch (const std::exception& e) {
-        const std::string why = base_kit::shown_text(e.what());
-        detail["valid"] = false;
-        detail["error"] = why;
-        errors.push_back(name + ": " + why);
-        console_line("    ✗ " + filename + ": " + why);
-        return std::nullopt;
+        return reject("✗", base_kit::shown_text(e.what()));
     }
     try {
         // fromRawData wraps the bytes without copying them, so bytes must outlive raw and buffer;
@@ -69,29 +90,20 @@
         const SampleArray samples = load_npz_file(buffer, memory_limit);
         // An empty member is invalid: with no rows there is no first or last stamp to take.
         if (samples.empty()) {
-            detail["valid"] = false;
-            detail["error"] = "文件为空";
-            errors.push_back(name + ": 文件为空");
-            console_line("    ⚠ " + filename + ": 文件为空");
-            return std::nullopt;
+            return reject("⚠", "文件为空");
         }
         // The stamps of the first and last rows, not a minimum and maximum over the member.
         const StampPair pair{local_naive(samples.time_stamp.front()), local_naive(samples.time_stamp.back())};
         const std::size_t tags = pack_format::distinct_tag_count(samples.tag_id);
         detail["valid"] = true;
         detail["row_count"] = samples.size();
-        detail["time_range"] = {{"start", pair.first.isoformat()}, {"end", pair.last.isoformat()}};
+        detail["time_range"] = range_json(pair);
         detail["unique_tags"] = tags;
         console_line("    ✓ " + filename + ": " + base_kit::group_int(static_cast<long long>(samples.size())) +
                      " 行, " + std::to_string(tags) + " 个标签");
         return pair;
     } catch (const std::exception& e) {
-        const std::string why = base_kit::shown_text(e.what());
-        detail["valid"] = false;
-        detail["error"] = "加载NPZ失败: " + why;
-        errors.push_back(name + ": " + why);
-        console_line("    ✗ " + filename + ": " + why);
-        return std::nullopt;
+        return reject("✗", base_kit::shown_text(e.what()), "加载NPZ失败: ");
     }
 }
 
@@ -137,17 +149,13 @@
         // The range spans only the members that were loaded, comparing wall-clock microseconds: a
         // start of 08:00 and an end of 09:30 give a duration_hours of 1.5.
         if (!pairs.empty()) {
-            DateTime start = pairs.front().first;
-            DateTime end = pairs.front().last;
-            for (const StampPair& p : pairs) {
-                if (p.first.wall_micros() < start.wall_micros()) start = p.first;
-                if (p.last.wall_micros() > end.wall_micros()) end = p.last;
-            }
-            const double hours = static_cast<double>(end.wall_micros() - start.wall_micros()) / 1e6 / 3600.0;
-            ts["time_range"] = {{"start", start.isoformat()},
-                                {"end", end.isoformat()},
-                                {"duration_hours", base_kit::py_round(hours, 2)}};
-            console_line("  ✓ 时间范围: " + start.isoformat(' ') + " ~ " + end.isoformat(' '));
+            const StampPair range = covering_range(pairs);
+            const double hours =
+                static_cast<double>(range.last.wall_micros() - range.first.wall_micros()) / 1e6 / 3600.0;
+            Json time_range = range_json(range);
+            time_range["duration_hours"] = base_kit::py_round(hours, 2);
+            ts["time_range"] = std::move(time_range);
+            console_line("  ✓ 时间范围: " + range.first.isoformat(' ') + " ~ " + range.last.isoformat(' '));
         }
         console_line("  ✓ NPZ文件总大小: " + base_kit::format_fixed(total_mb, 2) + " MB");
     } catch (const std::exception& e) {
@@ -191,18 +199,19 @@
     const std::size_t errors = result["metadata"]["errors"].size() + result["config_data"]["errors"].size() +
                                result["tsdata_files"]["errors"].size();
     Json& recs = result["recommendations"];
+    // Every verdict is a status together with the recommendation that explains it.
+    const auto conclude = [&](const char* status, const char* advice) {
+        result["overall_status"] = status;
+        recs.push_back(advice);
+    };
     if (!result["zip_structure"]["is_valid_zip"].get<bool>()) {
-        result["overall_status"] = "error";
-        recs.push_back("ZIP文件损坏，无法导入");
+        conclude("error", "ZIP文件损坏，无法导入");
     } else if (errors == 0) {
-        result["overall_status"] = "excellent";
-        recs.push_back("导出包完整无误，可以正常导入");
+        conclude("excellent", "导出包完整无误，可以正常导入");
     } else if (errors <= 2) {
-        result["overall_status"] = "good";
-        recs.push_back("导出包基本完整，存在少量问题但可以导入");
+        conclude("good", "导出包基本完整，存在少量问题但可以导入");
     } else {
-        result["overall_status"] = "warning";
-        recs.push_back("导出包存在多个问题，建议检查后再导入");
+        conclude("warning", "导出包存在多个问题，建议检查后再导入");
     }
     // These recommendations follow the verdict's, one for each missing part.
     if (!result["metadata"]["exists"].get<bool>()) recs.push_back("缺少元数据文件，无法验证导出完整性");
